A row's speed only works as "2x" or "0.5x". Any other factor, such as "1.5x" or "4x", is silently ignored and the row plays at normal speed. Rows should accept any positive decimal factor written this way, and existing speeds should sound as before.

At the moment `treat` compares `row.speed` with two literals. "2x" multiplies `pattern.noteLength` by 0.5, "0.5x" multiplies it by 2, and any other text matches neither branch, so the note length stays as it is. A pattern with a note length of 24 and a row speed of "1.5x" therefore keeps 24, although 16 is a perfectly usable step length. The speed is a plain string in the row settings, so nothing in its type restricts it to those values.

I could add a branch for each new speed, but each one would repeat the same clamp and the next factor would need yet another. The two existing branches are really one rule: divide the note length by the factor. I prefer to read the factor from the text in a small helper beside `hasConcept` and apply that rule once. With it, 24 at "1.5x" gives 16 and 24 at "4x" gives 6. The old cases keep their results: 5 at "2x" is 2.5, which truncates to 2, and 24 at "0.5x" is 48.

Normal speed needs care. Today "1x" never reaches the clamp, so a note length outside `minSpeedNoteLength` and `maxSpeedNoteLength` survives it. I keep that by skipping the whole step when the factor is 1. Text that is not digits and points followed by "x" also counts as factor 1, as does a zero factor, so an empty or malformed speed remains harmless and there is no division by zero. A very small factor can produce a quotient too large for an int, so the clamp has to work on the double before the cast. Both limits are whole numbers, so clamping before truncating gives the same result as the present order.

A test should pin down "2x", "0.5x" and "1x" with their present results, then "1.5x", a factor extreme enough to hit each limit, and "0x" together with a malformed text. Whatever list offers the speeds to the user probably needs its own new entries, which still has to be checked.

@@ -25,6 +25,17 @@
 
     /** The labels the effects see, per row (ZantiphonSettings::RowIndex order). */
     constexpr const char* rowLabels[] = {"Chords", "Top", "Bass", "Extra"};
+
+    // Reads a speed text: a plain decimal number followed by "x", such as "2x" or "1.5x". Any other
+    // text and a factor of zero give 1, the normal speed.
+    double speedFactor(const juce::String& speed)
+    {
+        const auto number = speed.dropLastCharacters(1);
+        if (!speed.endsWithChar('x') || !number.containsOnly("0123456789."))
+            return 1.0;
+        const double factor = number.getDoubleValue();
+        return factor > 0.0 ? factor : 1.0;
+    }
 
     // A row takes part in the pick-one draw only if its concept is neither empty nor "Nothing".
     bool hasConcept(const ZantiphonSettings::Row& row)
@@ -280,12 +291,11 @@
     if (settings->tripletize)
         transformer.tripletize();
 
-    // "2x" halves the note length and "0.5x" doubles it, each clamped to the limits; for example,
-    // a note length of 5 at "2x" becomes int(2.5) = 2 before clamping.
-    if (row.speed == "2x")
-        pattern.setNoteLength(juce::jlimit(minSpeedNoteLength, maxSpeedNoteLength, (int) (pattern.noteLength * 0.5)));
-    else if (row.speed == "0.5x")
-        pattern.setNoteLength(juce::jlimit(minSpeedNoteLength, maxSpeedNoteLength, pattern.noteLength * 2));
+    // The note length is divided by the speed factor, clamped to the limits and truncated; for
+    // example, a note length of 5 at "2x" becomes int(2.5) = 2. Normal speed skips the clamp too.
+    if (const double factor = speedFactor(row.speed); factor != 1.0)
+        pattern.setNoteLength((int) juce::jlimit((double) minSpeedNoteLength, (double) maxSpeedNoteLength,
+                                                 pattern.noteLength / factor));
 
     // A silenced copy keeps its settings but loses all notes and extra data. An active melody copy
     // is also cut down to one step.
